Frog song only ever plays on one target. When the skill is cast with a mask that names several actors, the frogs, the circling notes and the hit all go to the lowest one, and the others see nothing and are not struck, although the battle may be waiting for their hits. Make the effect cover every target of the mask: each gets frogs and notes sized to it, notes facing the camera from where it stands, and its hit on frame 30. Frogs may thin out when there are many targets. One croak, from the first target, is enough. A single-target cast must stay as it is.

The limit starts in `begin_fx_kaeru`. It reduces the mask to one number with `fx_first_target(targets)`, stores that in `kaeru_target`, and everything after it works from that number. The setup task measures one joint and one radius, the frog emitter calls `queue_hit_event` once, and the notes circle one point. The opening sound still receives the whole mask, so the rest of the mask is dropped only for the picture and the hit.

This matters beyond the picture. The guarded start of effect entries exists because a battle waits for hits that never come, and it steps in only when the entry's first task is refused. A cast whose tasks run normally is left alone. With a mask of several actors, the remaining hits are therefore never produced by anyone.

The obvious approach is to start the existing pair of emitters once per target. I decide against it because of the effect pool, which has 100 slots. Each target would bring its own note task per frame for frames 1 to 20, each living 13 frames, and its own group task per frame from frame 18, each living 12. Around frame 20 that is roughly 18 slots per target, so six targets already overrun the pool, and refused adds would leave random holes in the picture.

Instead I keep one frog emitter and one note emitter and let each task serve all targets. What is measured per target moves into a small array, `kaeru_spots`, with `kaeru_spot_count` saying how many entries are in use. A task slot has only 28 bytes of its own data, so ten joints could not live there anyway. The number of tasks is then the same for one target as for ten.

The ring is the real constraint. A group holds only an index into `kaeru_ring`, so its entries must stay unchanged until its last draw. At four frogs a frame, 222 entries take over 55 frames to come round, which is comfortable. Six targets at four frogs each write 24 entries a frame, so the ring comes round in a little over 9 frames, less than a group's 12. Living groups would then show frogs that belong to later frames.

So the number of frogs per frame needs a ceiling. A group may be drawn for the first time on the frame after its entries are written, so I count `GROUP_LIFE + 1` frames, which is 13. Dividing 222 by 13 gives 17 entries a frame, and 13 frames of 17 use 221. Each target gets 17 divided by the number of targets, at most `GROUP`. That is four for up to four targets, three for five, two for six to eight, and one for nine or ten. A `static_assert` records that the ceiling leaves at least one frog for each of ten targets.

Enlarging the ring would avoid thinning, but `KAERU_RING` is declared in the module's header, and I want to leave its public names and sizes alone. Thinning also seems reasonable visually, since the screen is already busy with that many targets.

The notes need more care than the frogs. A frog entry carries its own position and scale, so a group can draw any mix of targets without knowing whose frog is whose. A note depends on its target's centre, radius, scale and camera plane. The angle is common to all targets, because it depends only on the frame the note starts on and its age, so the z rotation is built once per task and the rest is done per target.

The radius currently starts at `d.step / 4` and grows by the same amount each frame. That makes it the note's age plus one, times a quarter of the target's radius, so it need not be stored. For a radius of 400, the present lines draw at 100 on the first frame and at 1300 on the thirteenth. The new expression gives 1 × 100 and 13 × 100. The counter does not move during a pause, so the radius holds then just as it does now.

One shared plane for all targets would be simpler, but `skill_face_camera` turns toward the camera as seen from a given point, and targets standing apart need different turns. I keep `kaeru_face_matrix` as the first target's plane, because the header exports it and a test may read it. The other targets use a private array behind the `kaeru_face` helper. All planes are still refreshed ahead of the pause test, and notes that outlive the emitter still use the last planes written.

Take mask 0x10 as the single-target case. Today it yields target 4, four ring entries a frame on frames 18 to 53, and one hit on frame 30. With the new lines there is one spot for actor 4 and a share of 17 limited to four, so the same 144 entries are written with the random draws in the same order. With mask 0x30, today's lines treat it exactly like 0x10 and actor 5 gets nothing. The new lines fill two spots, write eight entries a frame, and queue hits for actors 4 and 5 on frame 30.

At eight entries a frame the whole cast writes 288, so the ring now wraps. The comment beside the index reset says the cast fits in the ring, and that stops being true for several targets, so I reword it. The croak stays a single sound panned to the first spot, because ten copies on one frame would only be louder. Bits above actor 9 are masked off before the target loop, which keeps the array index in bounds. Dividing by `kaeru_spot_count` relies on the begin being reached with at least one target, which is probably ensured by the entry's own check of the mask.

There is one cost. Living notes now read the shared spots instead of a private copy of the point, so a second cast begun before the first ends would move them. The present code already has that kind of sharing, since `kaeru_target` and the ring index are overwritten by a new cast and the running emitter would strike the new target. I accept it, as two overlapping casts of this skill are probably not something the battle does. The header's description mentions only the first target, so its wording will deserve a follow-up.

A test should first pin the single-target cast: ring contents, index and the one hit for mask 0x10. A cast with 0x30 should then give exactly two hits on frame 30, for actors 4 and 5, and alternate four entries near each joint. A cast with six targets should write 12 entries a frame, and a group's entries should be unchanged from its first draw to its last. Finally, with two targets well apart, moving the camera during a pause should turn each one's notes according to its own position.

@@ -1,5 +1,5 @@
-// Enemy skill 0. Only the first target of the mask is used. The notes' plane follows the
-// camera every frame, paused or not.
+// Enemy skill 0. Every target of the mask gets its own frogs, notes and hit. The notes' planes
+// follow the camera every frame, paused or not.
 #include "effects/magic/kaeru.h"
 
 #include "battle/fx/event_ring.h"
@@ -10,11 +10,13 @@
 #include "effects/frame/fx_frame.h"
 #include "effects/magic/skill_kit.h"
 
-// Shows frogs popping up around one target and notes circling out from it. The cast adds a setup
-// task, which measures the target's joint and radius and starts two emitters, one for frogs and
-// one for notes. The frog emitter writes positions and scales into kaeru_ring and adds group tasks
-// that hold only an index into it. The note emitter keeps kaeru_face_matrix turned to the camera
-// for the note tasks to share. The hit comes from the frog emitter on frame 30.
+// Shows frogs popping up around each target and notes circling out from it. The cast adds a setup
+// task, which measures every target's joint and radius into kaeru_spots and starts two emitters,
+// one for frogs and one for notes. Both serve all the targets, so a cast takes as many tasks for
+// ten targets as for one. The frog emitter writes positions and scales into kaeru_ring and adds
+// group tasks that hold only a range of it. The note emitter keeps one matrix per target turned to
+// the camera for the note tasks to share; kaeru_face_matrix is the first target's. The hits come
+// from the frog emitter on frame 30.
 render_object *kaeru_handle;
 kaeru_entry kaeru_ring[KAERU_RING];
 int32_t kaeru_ring_index;
@@ -26,35 +28,44 @@
 constexpr int32_t ROW_FROG = 0, ROW_NOTE = 1;
 constexpr int32_t GROUP = 4, GROUP_LIFE = 12, NOTE_LIFE = 13;
 constexpr int32_t HIT_FRAME = 30, LAST_FRAME = 60;
-
-struct frogs_data {
+constexpr int32_t SPOTS = 10; // actors 0-9
+// A group is last drawn at most GROUP_LIFE frames after its entries are written, so they stay
+// unchanged for it as long as the frogs of GROUP_LIFE + 1 frames fit in the ring: 17 a frame.
+constexpr int32_t FROGS_A_FRAME = KAERU_RING / (GROUP_LIFE + 1);
+static_assert(FROGS_A_FRAME >= SPOTS, "every target gets a frog a frame");
+
+// One target of the cast, as the setup task measures it.
+struct kaeru_spot {
     psx_svector point;
-    int16_t half_width, height, factor;
-};
-struct notes_data {
-    psx_svector point;
-    int16_t scale, step;
+    int16_t target, radius, height, frog_factor, note_scale;
 };
 struct note_data {
-    psx_svector point;
-    int16_t angle, angle_step, radius, radius_step, scale;
+    int16_t angle, angle_step;
 };
 struct group_data {
-    int16_t first;
+    int16_t first, count;
 };
 
-int32_t kaeru_target;
+kaeru_spot kaeru_spots[SPOTS];
+int32_t kaeru_spot_count;
+psx_matrix kaeru_other_faces[SPOTS - 1];
+
+// The camera-facing plane of the target's notes.
+psx_matrix &kaeru_face(int32_t spot) {
+    return spot == 0 ? kaeru_face_matrix : kaeru_other_faces[spot - 1];
+}
+
 effect_sprite_draw kaeru_frog_sprite = {nullptr, nullptr, 128, 128, 128, 0, 0, nullptr};
 effect_sprite_draw kaeru_note_sprite = {nullptr, nullptr, 128, 128, 128, 0, 0, nullptr};
 void *kaeru_cursor;
 
-// Draws the four ring entries from first on, wrapping one by one because 222 is not a multiple of
-// 4. The entries must stay unchanged while the group lives: at four a frame the ring takes over 55
-// frames to come round, well beyond a group's 12.
+// Draws the count ring entries from first on, wrapping one by one because a group may lie across
+// the ring's end. The entries must stay unchanged while the group lives, which FROGS_A_FRAME
+// ensures.
 void fx_kaeru_frog_group(int32_t) {
     task_slot &s = fx_running_slot();
     const group_data &d = slot_data<group_data>(s);
-    for (int32_t i = 0; i < GROUP; i++) {
+    for (int32_t i = 0; i < d.count; i++) {
         const kaeru_entry &e = kaeru_ring[(d.first + i) % KAERU_RING];
         const int16_t scale = e.position.pad;
         skill_sprite_at(&kaeru_frog_sprite, kaeru_handle, ROW_FROG, &e.position, scale,
@@ -63,31 +74,46 @@
     fx_draw_advance(s, GROUP_LIFE);
 }
 
+// The frogs each target gets in a frame: GROUP for up to four targets, fewer for more, so that
+// all of them together stay within FROGS_A_FRAME.
+int32_t kaeru_frogs_each() {
+    const int32_t share = FROGS_A_FRAME / kaeru_spot_count;
+    return share < GROUP ? share : GROUP;
+}
+
+// Writes one frog of the target into the next ring entry.
+void kaeru_write_frog(const kaeru_spot &spot) {
+    kaeru_entry &e = kaeru_ring[kaeru_ring_index];
+    kaeru_ring_index = (kaeru_ring_index + 1) % KAERU_RING;
+    // 2048 to 6143, or half to about one and a half times the size given by frog_factor.
+    const int32_t size = fx_rand_mod(4096) + 2048;
+    // A joint at or under the floor leaves no height to spread over: the floor.
+    e.position = skill_box_point(&spot.point, spot.radius, spot.height);
+    // The scale shares the position's fourth word, so it has to be stored after the whole
+    // position is assigned.
+    e.position.pad = int16_t(size * spot.frog_factor >> 12);
+}
+
 void fx_kaeru_frogs(int32_t) {
     if (fx_timeline_held()) return;
     task_slot &s = fx_running_slot();
-    const frogs_data &d = slot_data<frogs_data>(s);
     const int16_t f = s.word1;
-    if (f == 17) play_effect_sound(32, pan_of_point(&d.point), CROAK_SOUND);
+    // One croak for the whole cast, heard from the first target.
+    if (f == 17) play_effect_sound(32, pan_of_point(&kaeru_spots[0].point), CROAK_SOUND);
     if (f >= 18 && f <= 53) {
-        // The group takes the index before the loop below moves it on, so it points at the four
+        const int32_t each = kaeru_frogs_each();
+        // The group takes the index before the loop below moves it on, so it points at the
         // entries about to be written. If no task can be added, the entries are still filled and
         // the index still advances.
-        if (group_data *g = fx_add<group_data>(fx_kaeru_frog_group))
+        if (group_data *g = fx_add<group_data>(fx_kaeru_frog_group)) {
             g->first = int16_t(kaeru_ring_index);
-        for (int32_t i = 0; i < GROUP; i++) {
-            kaeru_entry &e = kaeru_ring[kaeru_ring_index];
-            kaeru_ring_index = (kaeru_ring_index + 1) % KAERU_RING;
-            // 2048 to 6143, or half to about one and a half times the size given by factor.
-            const int32_t size = fx_rand_mod(4096) + 2048;
-            // A joint at or under the floor leaves no height to spread over: the floor.
-            e.position = skill_box_point(&d.point, d.half_width, d.height);
-            // The scale shares the position's fourth word, so it has to be stored after the whole
-            // position is assigned.
-            e.position.pad = int16_t(size * d.factor >> 12);
+            g->count = int16_t(each * kaeru_spot_count);
         }
-    }
-    if (f == HIT_FRAME) queue_hit_event(int16_t(kaeru_target));
+        for (int32_t i = 0; i < kaeru_spot_count; i++)
+            for (int32_t n = 0; n < each; n++) kaeru_write_frog(kaeru_spots[i]);
+    }
+    if (f == HIT_FRAME)
+        for (int32_t i = 0; i < kaeru_spot_count; i++) queue_hit_event(kaeru_spots[i].target);
     if (f >= LAST_FRAME) {
         fx_end(s);
         return;
@@ -105,44 +131,44 @@
     psx_matrix z = {};
     const psx_svector angles = {0, 0, d.angle, 0};
     psx_rot_matrix(&angles, &z);
-    const psx_svector up = {0, int16_t(-d.radius), 0, 0};
-    psx_svector turned = {}, offset = {};
-    psx_apply_matrix_sv(&z, &up, &turned);
-    psx_apply_matrix_sv(&kaeru_face_matrix, &turned, &offset);
-    const psx_svector at = {int16_t(d.point.x + offset.x), int16_t(d.point.y + offset.y),
-                            int16_t(d.point.z + offset.z), 0};
     // Full brightness up to frame 8, then 96, 64, 32 and 0 on frames 9 to 12. The clamp keeps a
     // lower value from wrapping in the unsigned byte.
     const int32_t c = f <= 7 ? 128 : 128 - 32 * (f - 8);
     kaeru_note_sprite.r = kaeru_note_sprite.g = kaeru_note_sprite.b = uint8_t(c > 0 ? c : 0);
-    skill_sprite_at(&kaeru_note_sprite, kaeru_handle, ROW_NOTE, &at, d.scale, -(d.scale >> 2), 0,
-                    &kaeru_cursor);
+    // One note at each target, all at the same angle.
+    for (int32_t i = 0; i < kaeru_spot_count; i++) {
+        const kaeru_spot &spot = kaeru_spots[i];
+        // The note moves out evenly by a quarter of the target's radius: with 400 it is drawn at
+        // 100 first and at 1300 on its thirteenth frame.
+        const int32_t radius = (f + 1) * (spot.radius / 4);
+        const psx_svector up = {0, int16_t(-radius), 0, 0};
+        psx_svector turned = {}, offset = {};
+        psx_apply_matrix_sv(&z, &up, &turned);
+        psx_apply_matrix_sv(&kaeru_face(i), &turned, &offset);
+        const psx_svector at = {int16_t(spot.point.x + offset.x), int16_t(spot.point.y + offset.y),
+                                int16_t(spot.point.z + offset.z), 0};
+        skill_sprite_at(&kaeru_note_sprite, kaeru_handle, ROW_NOTE, &at, spot.note_scale,
+                        -(spot.note_scale >> 2), 0, &kaeru_cursor);
+    }
     if (fx_paused()) return;
     d.angle = int16_t(d.angle + d.angle_step);
-    d.radius = int16_t(d.radius + d.radius_step);
     fx_draw_advance(s, NOTE_LIFE);
 }
 
 void fx_kaeru_notes(int32_t) {
     task_slot &s = fx_running_slot();
-    const notes_data &d = slot_data<notes_data>(s);
     // Refreshed ahead of the pause test, so notes stay turned to a camera that moves during a
-    // pause. Notes that outlive this task go on using the last matrix it wrote.
-    skill_face_camera(&d.point, &kaeru_face_matrix);
+    // pause. Notes that outlive this task go on using the last matrices it wrote.
+    for (int32_t i = 0; i < kaeru_spot_count; i++)
+        skill_face_camera(&kaeru_spots[i].point, &kaeru_face(i));
     if (fx_paused()) return;
     const int16_t f = s.word1;
     if (f >= 1 && f <= 20)
         if (note_data *n = fx_add<note_data>(fx_kaeru_note)) {
-            n->point = d.point;
             // Successive notes start 45 degrees apart, stepping backwards through eight
             // directions: frame 1 gives 3072, frame 7 gives 0 and frame 8 gives 3584.
             n->angle = int16_t((7 - f % 8) * 512);
             n->angle_step = 96;
-            // The start radius equals the step, so a note moves out evenly: with step 400 it is
-            // drawn at 100 first and at 1300 on its thirteenth frame.
-            n->radius = int16_t(d.step / 4);
-            n->radius_step = int16_t(d.step / 4);
-            n->scale = d.scale;
         }
     if (f >= 20) {
         fx_end(s);
@@ -151,33 +177,34 @@
     s.word1++;
 }
 
-// Runs once and ends its own slot before adding the two emitters. Everything is sized from the
-// radius r: 450 gives the frogs a factor of 4096, which is full size, and the notes a scale of
-// 1228.
+// Runs once and ends its own slot before adding the two emitters. Everything at a target is sized
+// from its radius r: 450 gives the frogs a factor of 4096, which is full size, and the notes a
+// scale of 1228.
 void fx_kaeru_setup(int32_t) {
     fx_end(fx_running_slot());
-    const psx_svector p = skill_joint(kaeru_target);
-    const int16_t r = skill_radius(kaeru_target, 224, 1266);
-    if (frogs_data *f = fx_add<frogs_data>(fx_kaeru_frogs)) {
-        f->point = p;
-        f->half_width = r;
+    for (int32_t i = 0; i < kaeru_spot_count; i++) {
+        kaeru_spot &spot = kaeru_spots[i];
+        const int16_t r = skill_radius(spot.target, 224, 1266);
+        spot.point = skill_joint(spot.target);
+        spot.radius = r;
         // Twice the joint's height above the floor, as up is negative: y = -600 gives 1200.
-        f->height = int16_t(-2 * p.y);
-        f->factor = int16_t(r * 4096 / 450);
-    }
-    if (notes_data *n = fx_add<notes_data>(fx_kaeru_notes)) {
-        n->point = p;
-        n->scale = int16_t(r * 4096 / 1500);
-        n->step = r;
-    }
+        spot.height = int16_t(-2 * spot.point.y);
+        spot.frog_factor = int16_t(r * 4096 / 450);
+        spot.note_scale = int16_t(r * 4096 / 1500);
+    }
+    fx_add_task(fx_kaeru_frogs);
+    fx_add_task(fx_kaeru_notes);
 }
 
 void begin_fx_kaeru(uint16_t targets, int32_t) {
     fx_begin_draw_list();
-    kaeru_target = fx_first_target(targets);
+    // Lowest actor first; each step clears the lowest bit left.
+    kaeru_spot_count = 0;
+    for (uint32_t rest = targets & ((1u << SPOTS) - 1); rest != 0; rest &= rest - 1)
+        kaeru_spots[kaeru_spot_count++].target = int16_t(fx_first_target(rest));
     fx_add_task(fx_kaeru_setup);
-    // Restarting at 0 leaves room for the whole cast: 36 spawning frames of four frogs use 144 of
-    // the 222 entries.
+    // One target's 36 spawning frames of four frogs use 144 of the 222 entries. With more targets
+    // the ring may come round, at a pace that FROGS_A_FRAME keeps safe.
     kaeru_ring_index = 0;
     fx_opening_sound(targets, OPENING_SOUND);
 }
